The PCX reader accepts some headers whose layout it cannot convert. It then hands back an entirely black 24-bit picture without setting the abort flag, so callers take it for a good read. One such layout is ordinary: 4 bits per sample in three or four planes, i.e. 4096-colour pictures.

Please read those in their real colours, ignoring a fourth plane, and report no colour map for them. Any other combination of bits and planes that the reader has no conversion for should fail as unsupported data, before the bitmap is touched. Parameter-only reads should still succeed, and layouts that work today must read exactly as before.

The row loop in ReadPcxStream picks a conversion through a chain of conditions on oneBit, planes and bits. It covers the bilevel case, one plane of 8 bits, one plane of 4 or 2 bits, three or more planes of 8 bits, and up to four planes of 1 bit. There is no final else. When no condition matches, done keeps its initial value 0, and the memset after the chain clears the whole row.

That memset is there for lines narrower than the picture, but here it also hides a missing conversion. Every row becomes zero, which is black in a 24-bit picture, and nothing on that path calls Fail. If the data is complete, the caller gets a black picture and a clear abort flag, which cannot be told apart from a scan that really is black.

Combinations that fall through include 4 bits with three or four planes, 2 bits with more than one plane, 8 bits with two planes, 1 bit with five or more planes, and the depths 3, 5, 6 and 7. Most of these have no agreed meaning. Four bits in three planes does have one: red, green and blue with sixteen levels each. With four planes, the extra one normally carries transparency.

Take an uncompressed picture two pixels wide and one high, with bits 4, planes 3 and two bytes per plane line. Let the red plane be F0 00, the green plane 80 00 and the blue plane 0F 00. Under the present chain no branch matches, so both pixels come out as 0, 0, 0. With the conversion I want, the first pixel has red 15, green 8 and blue 0, which scale to 255, 136 and 0. The second has red 0, green 0 and blue 15, which scale to 0, 0 and 255.

I multiply each 4-bit sample by 17. This maps 0 to 0 and 15 to 255 exactly, with even steps between. Shifting left by four would be the obvious alternative, but it would turn full white into 240 and make every picture of this kind slightly dull.

One more else-if would handle the 4-bit colour planes, but it would leave the cause in place. The question of which layouts can be converted would still be answered only inside the loop, after the bitmap has been allocated. I prefer to answer it once from the header, with a LayoutOf function that returns an enum value. The palette lookup, the colour map, the refusal and the row conversion can then all use the same answer.

The conversion itself then moves into a small struct, TRowPainter, which holds the layout, the palettes and the line geometry, and returns how many bytes of the row it has written. The loop keeps the job of clearing the rest of the row, so lines shorter than the picture still end in zeros. The existing branches keep their arithmetic. The pixel count is still the smaller of the width and what one plane's bytes can hold, which is bytes times 8 / bits for every colour layout.

The bilevel case needs care, because the header's depth and plane count do not settle it. One plane of 1 bit is bilevel only when the first two palette entries are black and white, or are the same colour. Otherwise it reads through the palette like the other bit planes. So LayoutOf returns BitPlanes for it, and ReadPcxStream substitutes Bilevel once oneBit is known. The comment beside oneBit says the bit planes are handled below, which stops being true, so I correct it.

The refusal belongs next to the check for non-positive width, height and line bytes. At that point the ParamsOnly branch has already returned, so a caller that only wants the dimensions of an odd file still gets them without a failure. It also comes before LKAllowPicture and Allocate, so a refused file costs no picture memory and leaves the caller's bitmap as it was. Using Fail gives the existing text, "PCX: damaged or unsupported data", which describes the situation correctly.

A header with 8 bits and two planes shows the difference. Today it passes the check on width, height and line bytes, gets a 24-bit bitmap and fills it with black. With the layout check it ends in Fail and the bitmap is untouched. A caller that keeps a previous picture in that bitmap will still have it, so the abort flag is what tells the two outcomes apart.

The trailing palette lookup currently runs for one plane of more than 4 bits. Only 8 bits ever uses those 256 entries: the row chain reads pal256 for that depth alone, and the colour map copies it for that depth alone. Tying big to the Indexed layout therefore loses nothing for depths 5 to 7. A parameter-only read of them takes its colour map from the header's entries as before, and a full read is refused.

The colour map also needs to follow the layout. Today a 4-bit, three-plane header reports sixteen entries from the header, because the branch tests only bits < 8. Those entries have no bearing on separate red, green and blue samples, so such a file should report zero entries, as 8-bit colour planes already do. I leave BITSPERSAMPLE and SAMPLESPERPIXEL alone, since 4 and 3 or 4 and 4 are the true values.

I leave 2 bits in several planes refused rather than guess. Three planes could mean 64 direct colours, while four could equally be read as a palette index. A plausible picture in wrong colours would be worse than a clear failure. A fourth plane of 4 bits is skipped rather than turned into an alpha channel, which matches how the 8-bit branch uses only its first three planes. Sampling uses a template on the bit count, so the divisions in the per-pixel loop are by constants.

Tests should pin the two-pixel example above, both uncompressed and run-length coded, and again with a fourth plane of arbitrary bytes that must not alter the colours. An odd width would check the high and low half of the last byte. A parameter-only read of the same header should give an empty colour map. For refusal, 8 bits with two planes should set the flag and leave a previously filled bitmap alone, while a parameter-only read of it leaves the flag clear. DCX pages go through the same reader, so they get the same behaviour. The existing one-bit tests probably cover the substitution of Bilevel, but I would still check a reversed black and white palette and one with two other colours.

@@ -16,6 +16,100 @@
 constexpr Integer kHeader = 128;
 
 void Fail(TProgressRec& Progress) { LKAbort(Progress, "PCX: damaged or unsupported data"); }
+
+// How the header's bits per sample and number of planes make up a pixel.
+enum class TLayout {
+  Unsupported,  // no conversion to colours is known
+  Bilevel,      // one plane of 1 bit, kept as black and white
+  Packed,       // one plane of 2 or 4 bits: index into the header's 16 entries
+  BitPlanes,    // up to four planes of 1 bit: together an index into the same
+  Indexed,      // one plane of 8 bits: index into the 256 entries
+  Colour4,      // red, green and blue planes of 4 bits; a fourth is skipped
+  Colour8,      // red, green and blue planes of 8 bits; further ones are skipped
+};
+
+// The layout a header asks for. Never Bilevel: whether one plane of 1 bit is
+// black and white depends on the palette as well.
+TLayout LayoutOf(Integer Bits, Integer Planes) {
+  switch (Bits) {
+    case 1:
+      return Planes <= 4 ? TLayout::BitPlanes : TLayout::Unsupported;
+    case 2:
+      return Planes == 1 ? TLayout::Packed : TLayout::Unsupported;
+    case 4:
+      if (Planes == 1) return TLayout::Packed;
+      return Planes == 3 || Planes == 4 ? TLayout::Colour4 : TLayout::Unsupported;
+    case 8:
+      if (Planes == 1) return TLayout::Indexed;
+      return Planes >= 3 ? TLayout::Colour8 : TLayout::Unsupported;
+    default:
+      return TLayout::Unsupported;
+  }
+}
+
+// Sample X of a plane line with Bits (1, 2 or 4) bits a sample, the leftmost
+// sample in the highest bits.
+template <Integer Bits>
+Integer SampleAt(const Byte* L, Integer X) {
+  constexpr Integer perByte = 8 / Bits;
+  return (L[X / perByte] >> (8 - Bits * (X % perByte + 1))) & ((1 << Bits) - 1);
+}
+
+// Turns decoded lines into rows of the picture: lk1g for Bilevel, lk24RGB
+// for every other layout.
+struct TRowPainter {
+  TLayout Layout;
+  bool WhiteFirst;  // Bilevel only: a clear bit is white
+  Integer Width, Bits, Planes, PlaneBytes;
+  const TRGB* Pal16;
+  const TRGB* Pal256;
+
+  // Writes the pixels the line covers; returns the bytes of the row written.
+  size_t Paint(const Byte* L, Byte* Row) const {
+    if (Layout == TLayout::Bilevel) {
+      const size_t bytes = std::min<size_t>(size_t(PlaneBytes), size_t(Width + 7) / 8);
+      std::memcpy(Row, L, bytes);
+      if (WhiteFirst)
+        for (size_t i = 0; i < bytes; ++i) Row[i] = Byte(~Row[i]);
+      return bytes;
+    }
+    TRGB* px = reinterpret_cast<TRGB*>(Row);
+    const Integer n = Integer(std::min<Int64>(Width, Int64(PlaneBytes) * (8 / Bits)));
+    switch (Layout) {
+      case TLayout::Packed:
+        for (Integer x = 0; x < n; ++x) px[x] = Pal16[Bits == 2 ? SampleAt<2>(L, x) : SampleAt<4>(L, x)];
+        break;
+      case TLayout::BitPlanes:
+        // The first plane gives bit 0 of the 16-colour index.
+        for (Integer x = 0; x < n; ++x) {
+          Integer idx = 0;
+          for (Integer p = 0; p < Planes; ++p) idx |= SampleAt<1>(L + p * PlaneBytes, x) << p;
+          px[x] = Pal16[idx];
+        }
+        break;
+      case TLayout::Indexed:
+        for (Integer x = 0; x < n; ++x) px[x] = Pal256[L[x]];
+        break;
+      case TLayout::Colour4:
+      case TLayout::Colour8: {
+        const Byte* g = L + PlaneBytes;
+        const Byte* b = g + PlaneBytes;
+        if (Layout == TLayout::Colour8) {
+          for (Integer x = 0; x < n; ++x) px[x] = TRGB{b[x], g[x], L[x]};
+        } else {
+          // 17 takes the levels 0..15 to 0..255.
+          for (Integer x = 0; x < n; ++x)
+            px[x] = TRGB{Byte(SampleAt<4>(b, x) * 17), Byte(SampleAt<4>(g, x) * 17), Byte(SampleAt<4>(L, x) * 17)};
+        }
+        break;
+      }
+      case TLayout::Bilevel:
+      case TLayout::Unsupported:
+        return 0;
+    }
+    return size_t(n) * 3;
+  }
+};
 
 // Run-length or raw decoding of consecutive lines; runs may go on from one
 // line into the next. The coded bytes come from the stream in blocks, so a
@@ -102,10 +196,11 @@
     P.DPIY = gDefaultDPIY;
   }
   // Palettes in blue, green, red order: the header's 16 entries and, for one
-  // plane of more than 4 bits, the 256 entries at the end of the data.
+  // plane of 8 bits, the 256 entries at the end of the data.
   TRGB pal16[16], pal256[256] = {};
   for (Integer i = 0; i < 16; ++i) pal16[i] = TRGB{h[16 + i * 3 + 2], h[16 + i * 3 + 1], h[16 + i * 3]};
-  const bool big = planes == 1 && bits > 4;
+  const TLayout layout = LayoutOf(bits, planes);
+  const bool big = layout == TLayout::Indexed;
   // The pixel data of such a file ends where its palette's marker (12)
   // starts; without the marker the file was cut (or never had a palette)
   // and the colours taken from its last bytes are not the picture's.
@@ -137,7 +232,7 @@
     P.SAMPLESPERPIXEL = 1;
     P.SetColorMapCount(16);
     std::copy(pal16, pal16 + 16, P.ColorMap.begin());
-  } else if (bits < 8) {
+  } else if (bits < 8 && layout != TLayout::Colour4) {
     const Integer n = 1 << std::min<Integer>(bits, 4);
     P.SetColorMapCount(n);
     std::copy(pal16, pal16 + n, P.ColorMap.begin());
@@ -149,10 +244,12 @@
     return;
   }
   if (w <= 0 || ht <= 0 || bpl <= 0) return Fail(Progress);
+  // Refused before the bitmap is touched: its rows could only come out black.
+  if (layout == TLayout::Unsupported) return Fail(Progress);
   // One bit in one plane reads as a bilevel picture when the header's first
   // two entries are black and white (in either order) or say nothing (the
   // same colour twice, commonly all zero); two other colours read through
-  // the palette into colour, as the bit planes below do.
+  // the palette into colour, as several bit planes do.
   const TRGB black{0, 0, 0}, white{255, 255, 255};
   const bool whiteFirst = pal16[0] == white && pal16[1] == black;
   const bool oneBit =
@@ -176,7 +273,7 @@
   auto zeroFrom = [&](Integer y0, bool Cut) { lkcodec::ClearRowsNotReached(B, y0, ht - y0, Cut); };
   TLineDecoder dec{S, pixelBytes, rle};
   std::vector<Byte> line(static_cast<size_t>(lineBytes));
-  const size_t plane = size_t(bpl);
+  const TRowPainter painter{oneBit ? TLayout::Bilevel : layout, whiteFirst, w, bits, planes, bpl, pal16, pal256};
   const double factor = 100.0 / ht;
   for (Integer y = 0; y < ht; ++y) {
     if (Progress.OnProgress) lkcodec::Report(Progress, LKTrunc(y * factor));
@@ -187,46 +284,7 @@
     }
     const bool whole = dec.Line(line.data(), line.size());
     Byte* row = static_cast<Byte*>(B.GetScanLine(y));
-    const Byte* l = line.data();
-    size_t done = 0;  // bytes of the row written
-    if (oneBit) {
-      done = std::min<size_t>(plane, size_t(w + 7) / 8);
-      std::memcpy(row, l, done);
-      if (whiteFirst)
-        for (size_t i = 0; i < done; ++i) row[i] = Byte(~row[i]);
-    } else if (planes == 1 && bits == 8) {
-      TRGB* px = reinterpret_cast<TRGB*>(row);
-      const Integer n = std::min<Integer>(w, bpl);
-      for (Integer x = 0; x < n; ++x) px[x] = pal256[l[x]];
-      done = size_t(n) * 3;
-    } else if (planes == 1 && (bits == 4 || bits == 2)) {
-      TRGB* px = reinterpret_cast<TRGB*>(row);
-      const Integer perByte = 8 / bits, mask = (1 << bits) - 1;
-      const Integer n = std::min<Int64>(w, Int64(bpl) * perByte);
-      for (Integer x = 0; x < n; ++x) {
-        const Integer shift = 8 - bits * (x % perByte + 1);
-        px[x] = pal16[(l[x / perByte] >> shift) & mask];
-      }
-      done = size_t(n) * 3;
-    } else if (planes >= 3 && bits == 8) {
-      TRGB* px = reinterpret_cast<TRGB*>(row);
-      const Integer n = std::min<Integer>(w, bpl);
-      const Byte* r = l;
-      const Byte* g = l + plane;
-      const Byte* b = l + 2 * plane;
-      for (Integer x = 0; x < n; ++x) px[x] = TRGB{b[x], g[x], r[x]};
-      done = size_t(n) * 3;
-    } else if (bits == 1 && planes <= 4) {
-      // Bit planes: the first line gives bit 0 of the 16-colour index.
-      TRGB* px = reinterpret_cast<TRGB*>(row);
-      const Integer n = std::min<Int64>(w, Int64(bpl) * 8);
-      for (Integer x = 0; x < n; ++x) {
-        Integer idx = 0;
-        for (Integer p = 0; p < planes; ++p) idx |= ((l[p * plane + x / 8] >> (7 - x % 8)) & 1) << p;
-        px[x] = pal16[idx];
-      }
-      done = size_t(n) * 3;
-    }
+    const size_t done = painter.Paint(line.data(), row);  // bytes of the row written
     if (done < rowLen) std::memset(row + done, 0, rowLen - done);
     if (!whole) {
       zeroFrom(y + 1, true);
